In the check tests, most rows of the planted-damage table name their target file in the plant code, again as the expected file and often once more in the expected offset. Nothing ties these names together, so a new or altered row can damage one file and compute its offset from another. The small lambdas that append bytes or return an offset are also repeated almost word for word. Make each row state its target file once and drop the repeated boilerplate. The test names, planted bytes, expected offsets and expected messages must stay as they are.

Each Damage parameter carries a plant function, the file that the first problem must name, an offset function and a message part. Both functions receive only a TempDir, so each one has to work out for itself which file it concerns. In TornDataTail, "posts.qdb" therefore appears three times: in the append_file call, as the expected file, and in the end_of call that gives the offset. InvalidUtf8Backlink does the same with "users.qbl". The two rows that patch a post record name the file twice and reach it a third time through post_record, which has "posts.qdb" built in.

The cause is the shape of the struct rather than any single row. In all eight rows the damaged file is also the file that check has to name, and every offset lies in that same file. The struct does not express this, so the table repeats it by hand. If somebody copies a row and changes only two of the three names, the row still compiles and then fails with a confusing offset mismatch that looks like a fault in check.

I want the file member to be the only place where a row names its file. The test body can turn that member into a path once, with dir.file(GetParam().file), and pass the path to both offset and plant. Both signatures then take a const std::string& instead of a TempDir. With that, end_of and no_offset match the offset signature exactly, so a row can name them directly and needs no lambda that only forwards its argument.

post_record takes an index, but every call in the table passes 1. I prefer a function called second_record that takes the path and returns the file size divided by three. It returns a plain std::uint64_t, so the plant lambdas can add to it, and std::function converts the result to the optional that the offset member promises. The same function then serves both for placing the damage and for stating where it must be reported. The comment above the suite mentions post_record(d, 1), so it has to name second_record instead.

Five rows plant their damage by appending a fixed byte string, and they differ only in those bytes. A small function, append_bytes, can take the bytes and return the function that appends them to whatever path it is given. The returned lambda must own its string, because it runs long after the argument has gone. I move the string into the capture, which is why <utility> is needed. A string_view capture would dangle here, since data_record and link_record return temporaries.

I considered a similar function for the two patching rows. They share a start position but differ in the distance from it, 8 + 2 for the type byte and 4 for the key, and a lambda over the path is already short. Another layer would hide those distances without saving much. MissingBacklink also keeps its lambda, because it reads the log and writes back two thirds of it, which no other row does. An alternative that leaves the signatures alone is an append function that takes a file name as well, but then each row would still state its file twice.

Take a posts.qdb of 90 bytes as an example. For FlippedTypeByte, post_record(d, 1) gives 90 / 3 * 1, which is 30, and the patch lands at byte 40. With the path version, second_record gives 90 / 3, again 30, and the patch lands at 40 as well. For TornDataTail, the offset is 90 in both forms, because it is taken before three bytes are appended and the file grows to 93.

That order matters and must survive. The body computes the offset first and plants afterwards, and the comment there explains why: end_of must return the old size, where the appended bytes start. I only introduce the path ahead of that comment. Patching overwrites a single byte inside the file and keeps its size, so calling second_record inside the plant lambda finds the same position as the expected offset does.

One difference in timing remains. The records passed to append_bytes are built when the parameter values are created, not while the damage is being planted. data_record and link_record only fill a fresh string through the records writers and touch no file, so the bytes should be identical. The string for TornDataTail contains zero bytes, so it must keep its explicit length of 3. The std::string capture preserves it.

No new case is needed, because the eight existing rows pin the behaviour themselves. Each one still compares the file, the offset and the message part, and still checks that the snapshot is unchanged. The generated test names come from Damage::name, which stays as it is, so any filter on those names keeps working. What a reviewer should confirm is that each row keeps its bytes, its expected file and its message text exactly.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "harness.h"
 
@@ -37,12 +38,12 @@
 struct Damage {
   // Used as the generated test name and by PrintTo.
   const char* name;
-  // Mutates the files of a sound database in place.
-  std::function<void(const TempDir&)> plant;
-  // The file the first reported problem must name.
+  // Mutates `file` of a sound database in place, given its path.
+  std::function<void(const std::string& path)> plant;
+  // The file that is damaged, which the first reported problem must name.
   const char* file;
-  // Where the problem lies, worked out before the damage is planted.
-  std::function<std::optional<std::uint64_t>(const TempDir&)> offset;
+  // Where the problem lies in `file`, worked out before the damage is planted.
+  std::function<std::optional<std::uint64_t>(const std::string& path)> offset;
   // A substring that the first problem's message must contain.
   const char* message_part;
 };
@@ -63,10 +64,11 @@
   }
   // A sound baseline means any problem found afterwards comes from the planted damage.
   ASSERT_TRUE(check(dir.path()).sound());
+  const std::string path = dir.file(GetParam().file);
   // Computed before planting, because appended damage grows the file and end_of must return the
   // old size, where the appended bytes start.
-  const std::optional<std::uint64_t> offset = GetParam().offset(dir);
-  GetParam().plant(dir);
+  const std::optional<std::uint64_t> offset = GetParam().offset(path);
+  GetParam().plant(path);
   const auto before = snapshot(dir.path());
   CheckReport report = check(dir.path());
   EXPECT_EQ(snapshot(dir.path()), before);
@@ -78,54 +80,46 @@
   EXPECT_NE(p.message.find(GetParam().message_part), std::string::npos) << problems_text(report);
 }
 
-// Offsets of the three records of posts.qdb, which all have the same size.
-std::uint64_t post_record(const TempDir& dir, int i) { return testing::file_size_of(dir.file("posts.qdb")) / 3 * i; }
+// Where the second of the three records of posts.qdb starts; all three have the same size.
+std::uint64_t second_record(const std::string& path) { return testing::file_size_of(path) / 3; }
 
 // For problems about backlink contents, which carry no offset.
-std::optional<std::uint64_t> no_offset(const TempDir&) { return std::nullopt; }
-std::optional<std::uint64_t> end_of(const TempDir& dir, const char* name) { return testing::file_size_of(dir.file(name)); }
+std::optional<std::uint64_t> no_offset(const std::string&) { return std::nullopt; }
+std::optional<std::uint64_t> end_of(const std::string& path) { return testing::file_size_of(path); }
 
+// A Damage::plant that adds the given bytes at the end of the file.
+auto append_bytes(std::string bytes) {
+  return [tail = std::move(bytes)](const std::string& path) { testing::append_file(path, tail); };
+}
 
-// Damage to the second post record must be reported at that record's start, post_record(d, 1), and
+// Damage to the second post record must be reported at that record's start, second_record, and
 // not at the patched byte. Test names come from Damage::name.
 INSTANTIATE_TEST_SUITE_P(
     Planted, CheckDamage,
     ::testing::Values(
-        Damage{"FlippedTypeByte",
-               [](const TempDir& d) { patch(d.file("posts.qdb"), post_record(d, 1) + 8 + 2, "\x0D"); }, "posts.qdb",
-               [](const TempDir& d) { return std::optional(post_record(d, 1)); }, "unknown type byte: 0x0D"},
+        Damage{"FlippedTypeByte", [](const std::string& path) { patch(path, second_record(path) + 8 + 2, "\x0D"); },
+               "posts.qdb", second_record, "unknown type byte: 0x0D"},
         Damage{"InvalidUtf8KeyInTheMiddle",
-               [](const TempDir& d) { patch(d.file("posts.qdb"), post_record(d, 1) + 4, "\xFF"); }, "posts.qdb",
-               [](const TempDir& d) { return std::optional(post_record(d, 1)); }, "the key is not valid UTF-8"},
-        Damage{"TornDataTail",
-               [](const TempDir& d) { testing::append_file(d.file("posts.qdb"), std::string("\x05\x00\x00", 3)); },
-               "posts.qdb", [](const TempDir& d) { return end_of(d, "posts.qdb"); }, "incomplete record"},
-        Damage{"BytesAfterTheValue",
-               [](const TempDir& d) {
-                 testing::append_file(d.file("posts.qdb"), data_record("p9", std::string(2, '\0')));
-               },
-               "posts.qdb", [](const TempDir& d) { return end_of(d, "posts.qdb"); },
+               [](const std::string& path) { patch(path, second_record(path) + 4, "\xFF"); }, "posts.qdb",
+               second_record, "the key is not valid UTF-8"},
+        Damage{"TornDataTail", append_bytes(std::string("\x05\x00\x00", 3)), "posts.qdb", end_of, "incomplete record"},
+        Damage{"BytesAfterTheValue", append_bytes(data_record("p9", std::string(2, '\0'))), "posts.qdb", end_of,
                "1 bytes follow the encoded value"},
         Damage{"MissingBacklink",
-               [](const TempDir& d) {
-                 std::string log = testing::read_file(d.file("users.qbl"));
+               [](const std::string& path) {
+                 std::string log = testing::read_file(path);
                  // Keeps the first two thirds of users.qbl. The expected message names the link
                  // from p3, the last of the three posts written.
-                 testing::write_file(d.file("users.qbl"), log.substr(0, log.size() / 3 * 2));
+                 testing::write_file(path, log.substr(0, log.size() / 3 * 2));
                },
                "users.qbl", no_offset, "key \"alice\": the link from \"posts\" \"p3\" at \"author\" is not listed"},
-        Damage{"StaleBacklink",
-               [](const TempDir& d) {
-                 // Adds an entry for carol, whom no post links to.
-                 testing::append_file(d.file("users.qbl"), link_record(1, "carol", "posts", "p1", "x"));
-               },
-               "users.qbl", no_offset, "is listed, but no record holds it"},
-        Damage{"UnknownBacklinkOperation",
-               [](const TempDir& d) { testing::append_file(d.file("users.qbl"), link_record(9, "", "", "", "")); },
-               "users.qbl", [](const TempDir& d) { return end_of(d, "users.qbl"); }, "unknown operation byte 0x09"},
-        Damage{"InvalidUtf8Backlink",
-               [](const TempDir& d) { testing::append_file(d.file("users.qbl"), link_record(2, "\xC3", "", "", "")); },
-               "users.qbl", [](const TempDir& d) { return end_of(d, "users.qbl"); }, "invalid utf8 in backlink"}),
+        // Adds an entry for carol, whom no post links to.
+        Damage{"StaleBacklink", append_bytes(link_record(1, "carol", "posts", "p1", "x")), "users.qbl", no_offset,
+               "is listed, but no record holds it"},
+        Damage{"UnknownBacklinkOperation", append_bytes(link_record(9, "", "", "", "")), "users.qbl", end_of,
+               "unknown operation byte 0x09"},
+        Damage{"InvalidUtf8Backlink", append_bytes(link_record(2, "\xC3", "", "", "")), "users.qbl", end_of,
+               "invalid utf8 in backlink"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // Check must keep going after a damaged record. Six equal-sized records are written, records 1 and
